When a line of the object catalogue is malformed, the catalogue test doesn't say which line it is. An offset that isn't a number ends the test with an exception from the number conversion, so any later bad lines stay hidden too. An unopenable file shows up only as a wrong row count.

A failing run should give the line number and the fault for each line lacking a name, an object or a readable offset, and should say when the file cannot be opened. Failures for a well-formed row should also give its line number. The reading rules need a test of their own.

CatalogueRows opens object_catalogue.tsv, walks it with a plain while loop and passes the offset field straight to std::stod. The comment above that call accepts that a malformed line fails the test by throwing. The failure is real, but it carries nothing that leads back to the data. The exception leaves the reader before any row is returned, so the test body never reaches its row count or its SCOPED_TRACE.

Take a fourth line that holds KRENNO, a tab and obj_krenno, with no offset field. Today offset stays an empty string, std::stod throws std::invalid_argument, and the test ends there. The report probably contains little more than the name of the conversion function. With the new reader the same line produces `line 4: offset "" does not read as a number`, and reading goes on with line 5. If line 5 has the word eight as its offset, that line is reported in the same run as well.

A missing name or object is quieter today. The reader stores the empty string and carries on, so an empty name gives an empty trace and the placement runs with empty text. The mistake then surfaces later as a failure about objects, although the cause is in the data. I treat both as faults of the line itself. The format comment describes the name and the object as parts of a row and calls only the setting optional, so a row without either one cannot be a valid entry.

The reader needs to collect problems, not stop at the first. I considered calling ADD_FAILURE inside the loop, which would be shorter. The reader's own test would then have to intercept expected failures, which is awkward. With a vector of strings passed in by the caller, the catalogue test can require it to be empty, while the reader's test can compare it with exact texts. Rethrowing with a better message would also name the line, but it would still stop at the first one.

For the reader to be testable without a file, the parsing has to take a std::istream. I therefore split the work: ReadCatalogue parses any stream, and CatalogueRows keeps the path and opens the file. A file that cannot be opened becomes a problem of its own, naming the path. ReadCatalogue then gets a failed stream, its first getline fails, and the result is empty as before. The 307-row assertion still fails in that case, but now the actual cause is printed ahead of it.

Line numbers must match what an editor shows, so blank lines and comment lines have to count even though they give no row. A for loop that increments the number in its header does this safely, because the continue statements still reach the increment. Each Row also keeps its number, and the trace in the catalogue test becomes the line number followed by the name. A well-formed row whose expectation is wrong can then be found as quickly as a malformed one.

I keep std::stod as the judge of what is a number. It accepts trailing text after a valid prefix, and demanding that the whole field be consumed would be a new rule for the data, which I would first have to check against the catalogue. Catching std::logic_error covers both exceptions it can throw, invalid_argument and out_of_range, so an offset too large for a double is reported by line as well. That needs the stdexcept header. The wording "does not read as a number" suits both cases.

A setting without an equals sign still leaves the variable empty. Reporting it might be reasonable, but the existing comment documents that behaviour, and I don't want to reject data on a guess. The split at the first equals sign stays the same too, and the new test records that a value may contain another one.

In the catalogue test, the problem list is checked with EXPECT_EQ and the row count stays an ASSERT_EQ. A malformed line normally makes the count wrong as well, so the test prints the problems and then stops at the count. If someone adds a bad line beside 307 good ones, the count holds and the rows are still exercised, but the test fails because the list is not empty. No existing check becomes weaker.

The reader's test should pin the numbering, the continuation and the exact messages. Its text has a comment on line 1, a blank line 2, good rows on lines 3 and 7, and three bad lines between them: a missing offset, a word for an offset, and a missing name. Two rows must come back with numbers 3 and 7, and the problems must name lines 4, 5 and 6 in that order. The last row has offset 8 and the setting image_index=a=b, so it also shows that rows after a fault are read in full. This test needs no game rig, so it is a plain TEST and starts no room.

@@ -2,6 +2,7 @@
 // file, the player-start rule as the section build walks the map, and what matches nothing.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,19 @@
 // One catalogue line: the level-format name, the expected object's name (compared through
 // object_get_name), a pixel x offset from the cell, and an optional "variable=value" setting.
 struct Row {
+    int line = 0;   // its number in the file, from 1
     std::string name, object;
     double offset = 0;
     std::string variable, value;   // the setting, if any
 };
 
-// Blank lines and lines starting with '#' are skipped; other lines are split on tabs. If the file
-// cannot be opened the result is empty, and the test's row-count assertion fails.
-std::vector<Row> CatalogueRows() {
-    std::ifstream in(std::string(ZK_LEVEL_TEST_DATA) + "/object_catalogue.tsv");
+// Blank lines and lines starting with '#' are skipped but counted; other lines are split on tabs.
+// A line without a name, an object or a readable offset gives no row: `problems` gets its number
+// and what is wrong with it, and the lines after it are still read.
+std::vector<Row> ReadCatalogue(std::istream& in, std::vector<std::string>& problems) {
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::stringstream fields(line);
         Row r;
@@ -35,9 +37,20 @@
         std::getline(fields, r.object, '\t');
         std::getline(fields, offset, '\t');
         std::getline(fields, setting, '\t');
-        // std::stod throws on an empty or non-numeric offset field, so a malformed line fails the
-        // test instead of giving offset 0.
-        r.offset = std::stod(offset);
+        r.line = number;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (r.name.empty() || r.object.empty()) {
+            problems.push_back(where + "no name or no object");
+            continue;
+        }
+        // std::stod throws on an empty, non-numeric or out-of-range offset field, so a malformed
+        // line is reported instead of giving offset 0.
+        try {
+            r.offset = std::stod(offset);
+        } catch (const std::logic_error&) {
+            problems.push_back(where + "offset \"" + offset + "\" does not read as a number");
+            continue;
+        }
         // Splits at the first '=', so the value may itself contain '='. A setting without '='
         // leaves the variable empty.
         if (const size_t eq = setting.find('='); eq != std::string::npos) {
@@ -47,6 +60,14 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The data file's rows; a file that cannot be opened is a problem too, and gives no rows.
+std::vector<Row> CatalogueRows(std::vector<std::string>& problems) {
+    const std::string path = std::string(ZK_LEVEL_TEST_DATA) + "/object_catalogue.tsv";
+    std::ifstream in(path);
+    if (!in) problems.push_back("cannot open " + path);
+    return ReadCatalogue(in, problems);
 }
 
 class ObjectsTest : public leveltest::BuildTest {
@@ -80,11 +101,13 @@
 };
 
 TEST_F(ObjectsTest, EveryNameMakesItsObjectAtItsCellWithItsSetting) {
-    const std::vector<Row> rows = CatalogueRows();
+    std::vector<std::string> problems;
+    const std::vector<Row> rows = CatalogueRows(problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     // Pins the catalogue's size, so lost or added lines are caught before the per-row checks.
     ASSERT_EQ(rows.size(), 307u);
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE("catalogue line " + std::to_string(r.line) + ": " + r.name);
         Enter(R::rm_template);
         // Cell "3,5" is x 48, y 80; each row's x adds its catalogue offset.
         Place(kit::Value("3,5"), kit::Value(r.name.c_str()));
@@ -175,4 +198,30 @@
     EXPECT_EQ(rig.Num(npcs[1], "image_index"), 18);
 }
 
+// The catalogue's reader alone; no room is needed.
+TEST(ObjectCatalogueTest, AMalformedLineIsReportedByNumberAndTheRestIsRead) {
+    std::stringstream in(
+        "# name\tobject\toffset\tsetting\n"
+        "\n"
+        "COIN\tobj_coin\t0\n"
+        "KRENNO\tobj_krenno\n"
+        "VORLO\tobj_vorlo\teight\n"
+        "\tobj_coin\t0\n"
+        "KRENNO\tobj_krenno\t8\timage_index=a=b\n");
+    std::vector<std::string> problems;
+    const std::vector<Row> rows = ReadCatalogue(in, problems);
+    const std::vector<std::string> expected = {"line 4: offset \"\" does not read as a number",
+                                               "line 5: offset \"eight\" does not read as a number",
+                                               "line 6: no name or no object"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].name, "COIN");
+    EXPECT_EQ(rows[0].variable, "");
+    EXPECT_EQ(rows[1].line, 7);
+    EXPECT_EQ(rows[1].offset, 8);
+    EXPECT_EQ(rows[1].variable, "image_index");
+    EXPECT_EQ(rows[1].value, "a=b");
+}
+
 }  // namespace
